The benchmark times a get followed by a conditional update, but reports latencies only for the pair as a whole. When the floor moves, nobody can tell whether the read or the write became slower. The JSON line should also give the sample count, mean, p50, p99 and maximum of the get alone and of the update alone, taken from the same timed pairs. The existing fields must keep their names, order and meaning. An update that was never sent must not count as a sample, and figures without samples should read null.

Today the timed loop in main reads the clock before takeOne and again after it returns, and stores the difference in one array. The kvStore_Get and the kvStore_UpdateString both happen inside that interval, so the boundary between them is lost before anything is recorded. Nothing computed later from us can recover it. The two calls do different work: one reads a key, while the other writes it on condition of a revision. A combined number therefore hides which of them accounts for a change.

The split has to be measured where the boundary exists, which is inside takeOne. I considered a separate loop of gets followed by a separate loop of updates, but that would measure a different workload. Each update here builds on the value and revision that the get just before it returned, and that alternation is what the program is meant to time. Measuring both calls within the same pair keeps the workload as it is and makes the three sets of figures describe the same run.

So takeOne reads the clock around each of the two calls and hands back three durations in a small struct. The get covers only kvStore_Get, and the update covers only kvStore_UpdateString. The pair runs from just before the get to just after the last call made. The work in between, which parses the value, destroys the entry and formats the new text, belongs to the pair but to neither call. That is why I do not derive one duration by subtracting another: the local work would then be charged to the update.

The pair figure keeps its meaning, with one small difference in what it spans. Two more clock reads now fall between its start and its end. The cost of function entry and return drops out in exchange, because the outer clock reads move inside takeOne. Both effects should be tiny next to a network round trip, so I accept them.

A single pair shows the gain. Suppose the get takes 80 microseconds, the local work 1 and the update 120. The present loop stores 201 and nothing else. With the new code the pair still records 201, the get records 80 and the update records 120. If a later run gives 80, 1 and 220, the present output only shows a pair of 301, whereas the new output places the extra 100 in the update.

Failures need care. When kvStore_Get fails, takeOne returns 1 at once and no update is sent. Recording a zero for the missing update would pull its mean and median down, so takeOne reports a negative duration instead and the loop skips it. The clock is CLOCK_MONOTONIC, so a measured duration is never negative and the marker cannot be mistaken for a sample. An update that was sent but refused did make its round trip, so its time counts. That matches the pair figure, which already includes the time of failed pairs.

The update can therefore have fewer samples than there are pairs. Take four timed pairs in which one get fails and the three updates take 100, 110 and 300 microseconds. Today the output has a failure count of 1 and the pair figures, with no hint that the failed pair lasted for only one call. The new output gives the get a count of 4 and the update a count of 3, with an update mean of 170.00, a p50 of 110.00 and a maximum of 300.00. The counts have to be in the output, because otherwise a reader would assume that both sets have the same size.

If every get fails, the update has no samples at all. Dividing by zero and reading the element before the start of the array would be wrong, and NaN is not valid JSON, so those four figures are printed as null. The same rule applies to the pair and the get when the program is asked for zero timed pairs. In that case the present code sorts nothing and then reads us[pairs - 1], which lies outside the array, so null is an improvement there as well.

Three sets of samples make the bare us and total variables awkward, since each set needs its own array, sum and count. I group those into one small struct with helpers to allocate, append and print. Printing sorts the samples first and uses the existing byValue and quantile, so all three sets follow the same rules. The sum is still accumulated in the order in which the samples arrive, before any sorting.

For the output I prefer nested get and update objects to ten prefixed top-level names. Inside each object the figures have the same names as those of the pair, so one print helper serves all three. The line still begins with pairs, failures, meanUs, p50Us, p99Us and maxUs in that order, with the new objects after them. A consumer that parses the JSON and ignores unknown members should be unaffected. One that compares the whole line or insists on an exact set of members would notice, and whether such a consumer exists still has to be checked.

Warm-up pairs go through the same takeOne, so both phases run the same code, clock reads included. Their durations are overwritten and never appended, while their failures are still added to the same counter. That agrees with the comment above the warm-up loop, which stays true as it stands.

A test against a running server should check that the line parses as JSON, that the existing fields come first, and that both counts equal the number of pairs when there are no failures. It should also check that the get mean plus the update mean does not exceed the pair mean, apart from rounding to two decimals. The same must not be asserted for p50 or p99, because quantiles of parts do not add up to the quantile of the whole. A run with zero timed pairs should print null for every latency figure.

@@ -4,7 +4,9 @@
 //
 //   nats_floor <url> <bucket> <key> <pairs> <warm-up pairs>
 //
-// Prints one JSON line with the latencies in microseconds.
+// Prints one JSON line with the latencies in microseconds: the figures of the
+// whole pair first, then those of the get and of the update on their own.
+// Figures without samples are null.
 #include <nats/nats.h>
 
 #include <stdio.h>
@@ -14,8 +16,8 @@
 
 // Opens or creates the bucket, stores a large counter under the key, then runs get-and-update
 // pairs one after another on one connection, first untimed and then timed. Each pair writes the
-// counter back one lower, building on the value and revision it has just read. The timed latencies
-// are sorted before the quantiles and the maximum are taken.
+// counter back one lower, building on the value and revision it has just read. The pair, its get and
+// its update are kept as three series, and each is sorted before its quantiles and maximum are taken.
 static double nowUs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,6 +30,24 @@
   return (x > y) - (x < y);
 }
 
+// Latencies of one kind in microseconds, in the order they were taken until seriesPrint sorts them.
+typedef struct {
+  double* us;
+  int n;
+  double total;
+} Series;
+
+static void seriesInit(Series* s, int capacity) {
+  s->us = malloc(sizeof(double) * (size_t)capacity);
+  s->n = 0;
+  s->total = 0;
+}
+
+static void seriesAdd(Series* s, double us) {
+  s->us[s->n++] = us;
+  s->total += us;
+}
+
 static double quantile(const double* sorted, int n, double q) {
   // Interpolates between neighbouring ranks: n = 4 and q = 0.99 give pos 2.97, so the result lies
   // 97 % of the way from sorted[2] to sorted[3].
@@ -37,10 +57,31 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - lo);
 }
 
-// One get and one conditional update; 0 when both succeeded.
-static int takeOne(kvStore* kv, const char* key) {
+// Sorts the samples and prints their figures as JSON members, without braces around them.
+static void seriesPrint(Series* s) {
+  if (s->n == 0) {
+    printf("\"meanUs\":null,\"p50Us\":null,\"p99Us\":null,\"maxUs\":null");
+    return;
+  }
+  qsort(s->us, (size_t)s->n, sizeof(double), byValue);
+  printf("\"meanUs\":%.2f,\"p50Us\":%.2f,\"p99Us\":%.2f,\"maxUs\":%.2f", s->total / s->n,
+         quantile(s->us, s->n, 0.5), quantile(s->us, s->n, 0.99), s->us[s->n - 1]);
+}
+
+typedef struct {
+  double getUs;
+  double updateUs;  // Negative when the get failed, so that no update was sent.
+  double pairUs;    // From the start of the get to the end of the last call made.
+} PairTimes;
+
+// One get and one conditional update; 0 when both succeeded. The times are set in either case.
+static int takeOne(kvStore* kv, const char* key, PairTimes* times) {
   kvEntry* e = NULL;
-  if (kvStore_Get(&e, kv, key) != NATS_OK) return 1;
+  double t0 = nowUs();
+  natsStatus s = kvStore_Get(&e, kv, key);
+  times->getUs = times->pairUs = nowUs() - t0;
+  times->updateUs = -1;
+  if (s != NATS_OK) return 1;
   long long value = atoll(kvEntry_ValueString(e));
   uint64_t rev = kvEntry_Revision(e);
   // The value string belongs to the entry, so the number and the revision are taken out first.
@@ -50,7 +91,12 @@
   uint64_t newRev = 0;
   // Refused when another client has written the key since the get; that counts as a failure and is
   // not retried.
-  return kvStore_UpdateString(&newRev, kv, key, text, rev) == NATS_OK ? 0 : 1;
+  double t1 = nowUs();
+  s = kvStore_UpdateString(&newRev, kv, key, text, rev);
+  double t2 = nowUs();
+  times->updateUs = t2 - t1;
+  times->pairUs = t2 - t0;
+  return s == NATS_OK ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -89,19 +135,28 @@
   int failures = 0;
   // Warm-up latencies are dropped, but warm-up failures still count in the output and the exit
   // status.
-  for (int i = 0; i < warmup; i++) failures += takeOne(kv, key);
-  double* us = malloc(sizeof(double) * (size_t)pairs);
-  double total = 0;
+  PairTimes times;
+  for (int i = 0; i < warmup; i++) failures += takeOne(kv, key, &times);
+  Series whole, gets, updates;
+  seriesInit(&whole, pairs);
+  seriesInit(&gets, pairs);
+  seriesInit(&updates, pairs);
   for (int i = 0; i < pairs; i++) {
-    double t0 = nowUs();
-    failures += takeOne(kv, key);
-    us[i] = nowUs() - t0;
-    total += us[i];
+    failures += takeOne(kv, key, &times);
+    seriesAdd(&whole, times.pairUs);
+    seriesAdd(&gets, times.getUs);
+    if (times.updateUs >= 0) seriesAdd(&updates, times.updateUs);
   }
-  qsort(us, (size_t)pairs, sizeof(double), byValue);
-  printf("{\"pairs\":%d,\"failures\":%d,\"meanUs\":%.2f,\"p50Us\":%.2f,\"p99Us\":%.2f,\"maxUs\":%.2f}\n", pairs,
-         failures, total / pairs, quantile(us, pairs, 0.5), quantile(us, pairs, 0.99), us[pairs - 1]);
-  free(us);
+  printf("{\"pairs\":%d,\"failures\":%d,", pairs, failures);
+  seriesPrint(&whole);
+  printf(",\"get\":{\"count\":%d,", gets.n);
+  seriesPrint(&gets);
+  printf("},\"update\":{\"count\":%d,", updates.n);
+  seriesPrint(&updates);
+  printf("}}\n");
+  free(whole.us);
+  free(gets.us);
+  free(updates.us);
 
   kvStore_Destroy(kv);
   jsCtx_Destroy(js);
